In the virtual parallel port, the rules for when the board answers the hello and when it takes part in a byte are hard to follow. The hello code tests for its second step twice, and the byte code refuses a byte for a pending request in two separate branches. State each rule once, with identical register behaviour, so that faults can be adjusted safely.

Two decisions of the handshake are spelled out in a roundabout way. In `Status()`, the test `helloStep_ == 2` appears once inside a negated condition together with `keepAcknowledge_`, and again to move the phase to `kReady`. Between them, `ack_ = helloStep_ == 1` covers both steps in one assignment. To learn what happens on step 2 with `keepAcknowledge_` set, I have to combine all three. In `BeginByte()`, a byte held back by a request is refused in one branch when it is first strobed and in another when it is strobed again, although the reason is the same both times.

For the hello I want one condition that says the answer is due, and then one branch per step. Step 1 raises `ack_`. Step 2 drops it, enters `kReady` and clears `bytes_`, unless `keepAcknowledge_` is set, in which case nothing changes. The counter `statusReads_` still has to advance only during a hello whose step is above 0. The short-circuit of `&&` guarantees that as long as the increment stays last in the condition. Since the step only takes the values 0, 1 and 2, as far as I know, a plain else is enough for step 2.

For the byte, I separate counting from refusing. A strobe that is not deferred counts a byte and may raise the request; after that, a single test of `deferred_ && request_` refuses it, whether the request is new or still unserved. I could shorten this further by dropping `deferred_` from the test, but that would rely on `request_` never being set without `deferred_`, which would have to be checked elsewhere. Testing both flags keeps the result the same for every combination of them. `lptRequestAt` is an optional, and comparing an empty optional with `bytes_` gives false, so the separate check for a value is not needed.

Take `lptAnswerPoll` at 2 and step 1. Today the first status read brings `statusReads_` to 1 and leaves `ack_` alone, and the second read sets it, so bit 7 (0x80) appears in that same read. The new condition gives the same two results. Now take `lptRequestAt` at 3 with `bytes_` at 2. The next strobe makes `bytes_` 3, raises the request and returns false, both now and afterwards. If the strobe is repeated while `request_` is still set, it returns false again and `bytes_` stays 3. Once the request is served, the repeat clears `deferred_` and returns `!Deaf()`, still without counting a second byte.

No signature or member changes, so callers are unaffected. The tests should pin down the cases where the branches meet: a late answer on each hello step, a second step with the acknowledge kept high, a request at a given byte that is served and then strobed again, and one that serving does not end. In the last case every repeated strobe must be refused, and the byte count must not move.

@@ -73,14 +73,14 @@
 }
 
 std::uint8_t VirtualParallelPort::Status() {
-  if (phase_ == Phase::kHello && helloStep_ > 0) {
-    // The board answers the host's hello only at the poll the profile gives.
-    if (++statusReads_ >= profile_.lptAnswerPoll && !(helloStep_ == 2 && keepAcknowledge_)) {
-      ack_ = helloStep_ == 1;
-      if (helloStep_ == 2) {
-        phase_ = Phase::kReady;
-        bytes_ = 0;
-      }
+  // The board answers the host's hello only at the poll the profile gives.
+  if (phase_ == Phase::kHello && helloStep_ > 0 && ++statusReads_ >= profile_.lptAnswerPoll) {
+    if (helloStep_ == 1) {
+      ack_ = true;
+    } else if (!keepAcknowledge_) {
+      ack_ = false;
+      phase_ = Phase::kReady;
+      bytes_ = 0;
     }
   }
   std::uint8_t status = kStatusIdle;
@@ -159,17 +159,15 @@
 // A strobe of a new byte, or the same strobe again once a request that held
 // it back has been served. True when the board takes part in the byte now.
 bool VirtualParallelPort::BeginByte() {
-  if (deferred_) {
-    if (request_) return false;
-    deferred_ = false;
-  } else {
+  if (!deferred_) {
     ++bytes_;
-    if (profile_.lptRequestAt && bytes_ == *profile_.lptRequestAt) {
+    if (profile_.lptRequestAt == bytes_) {
       request_ = true;
       deferred_ = true;
-      return false;
     }
   }
+  if (deferred_ && request_) return false;
+  deferred_ = false;
   return !Deaf();
 }
 
